In the help window, Back and Forward are plain buttons that give no hint of which topic they lead to. A reader who has followed several links and wants an earlier topic has to click Back repeatedly and watch each page load.

Let both buttons offer a drop-down menu of the topics on their side of the current one, nearest first and at most fifteen, so that the reader can jump straight to one. Name topics by title, or by file name when they have none. Each enabled button's tooltip should name the topic it leads to. A plain click keeps working as today.

The help window already keeps what this needs: `history_` holds the names of the topics shown, and `index_` is the position of the current one. The interface exposes very little of it. `BackButton` and `ForwardButton` are connected to `goBack` and `goForward`, and `updateButtons` only enables or disables them. Nothing tells the reader what lies behind either button.

The cost shows after a few links. With four topics in `history_` and `index_` at 3, returning to the first one takes three clicks. Every click probably loads a whole topic, since a step back has to show that topic. The two topics in between are loaded only to be left again. A menu on the button makes this one choice and one load.

The menu should name topics the way a reader knows them. The history has only names such as "/tray.htm", which are poor labels. The viewer offers `DocumentTitle()`, and `loadTopic` is the natural place to read it, because it knows both the topic name and whether the load succeeded. I record the title there only when `loaded` is true, so a failed load cannot attach the title of the page still on the screen to another topic's name.

I considered reading each topic's bytes again when the menu opens and searching them for a TITLE element. That would need a second, weaker title parser with its own guess at the page's character set, and it would read up to fifteen files for one menu. The viewer has already parsed the page, so remembering its answer is cheaper and agrees with what the viewer itself reports.

The titles need a place to live for as long as the window has the file open. I keep them as a dynamic property of the window, a `QVariantMap` from topic name to title. This leaves the class declaration untouched, which suits data that only the button labels use. `history_` stays a plain list of names, so `currentTopic()`, which callers compare with strings such as "/welcome.htm", is not affected.

`openFile` has to drop the titles at the point where it clears `history_`. Two help files can both have an "/index.htm", and a title from the old file must not label a topic of the new one. Setting the property to an invalid `QVariant` removes it. Within one file the map holds one entry per distinct topic name, so reading the same pages again does not make it grow.

The label rules are small but matter. If there is a title, it is the label. If the topic name has a '#part', the part follows in parentheses, because "/reading.htm" and "/reading.htm#zoom" share a title and would otherwise look identical. If the title is empty, as it probably is for a picture shown as a topic, the label is the name without its leading '/'. Titles pass through `simplified()`, so a line break inside the page's title does not reach the menu.

Two details are specific to `QMenu`. An '&' in an action's text marks a mnemonic, so "Tray & icons" has to become "Tray && icons" to be displayed correctly. A very long title would also stretch the menu, so I cut the label at 360 pixels with `Qt::ElideMiddle`, which keeps both the beginning of the title and the part at the end. The cut comes before the doubling of '&', so the elision measures the text as the reader sees it and cannot split a doubled pair.

I fill each menu on `aboutToShow` instead of updating it whenever the history changes. The menu is needed only when it is opened, and filling it then always uses the current `history_` and `index_`. One function serves both buttons: it starts at `index_` plus a step of -1 or 1 and walks outwards, which gives nearest first on either side. The limit of fifteen keeps the menu short after a long session, and older topics come into reach after a jump.

Take a history of "/welcome.htm", "/tray.htm", "/reading.htm#zoom" and "/importskin.htm" with `index_` at 3, and suppose the first three titles are "Welcome", "Tray & icons" and "Reading". Today the reader sees an enabled Back button and nothing more. With the menu, Back displays "Reading (zoom)", "Tray & icons" and "Welcome", carrying the positions 2, 1 and 0. Choosing "Welcome" loads "/welcome.htm" and sets `index_` to 0. Back is then disabled, and the Forward menu has the other three topics, starting with "Tray & icons". With twenty topics and `index_` at 19, the Back menu runs from position 18 down to position 4, which is exactly fifteen entries.

Choosing an entry must not go through `showTopic`, because that function records a topic for Back, while a jump inside the history should only move the position. The handler therefore calls `loadTopic` directly and assigns `index_` only on success, so an unreadable topic leaves the reader where they were. I also check the stored position against `history_.size()`. The program can open another help file in this window while a menu is open, and the position would then belong to a list that no longer exists.

For the drop-down I use `QToolButton::MenuButtonPopup`. It adds a separate arrow, and a click on the main part of the button still emits `clicked`, so the existing connections keep their meaning. `InstantPopup` would replace the plain step, and `DelayedPopup` would hide the menu behind a long press that few readers discover. A disabled button cannot open its menu, and a button is disabled exactly when its side of the history is empty, so an empty menu is not offered.

The tooltips belong in `updateButtons`, next to the enabled state, because both depend on the same neighbours of `index_`. The constructor's own call happens before any topic is shown, so `canGoBack()` and `canGoForward()` guard the list access and the tips start empty. Qt guesses whether a tooltip is rich text, so a title that mentions a tag could be interpreted as markup. I escape the label and wrap it in a span, which settles that guess.

A test should show three or four topics, open the Back menu and check the order, the labels and the doubled '&'. It should then trigger the last entry and check `currentTopic()`, `canGoBack()` and `canGoForward()`, and that the Forward menu has the topics that were skipped. Further cases worth pinning down are a topic without a title, the limit of fifteen, a tooltip that changes after a step, and a second help file that starts with empty tips. A plain `click()` on either button should still move exactly one topic.

@@ -4,18 +4,22 @@
  * topic, picture and style sheet from below the publication's source path through readInside, and
  * its Images and Resources hosts call back into it. THelpWindow opens a publication and hands it
  * to the viewer, the topics panel and, while the Search tab shows, the search panel. It keeps a
- * list of shown topics with an index into it for Back and Forward. THelpWindowViewer splits the
+ * list of shown topics with an index into it for Back and Forward, whose menus and tips name the
+ * topics around the current one by title. THelpWindowViewer splits the
  * router's "file::topic" text and maps each HH_ command onto openFile, the tabs, showTopic or a
  * tooltip.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -157,6 +161,58 @@
     LoadFromString(*bytes, reference);
   }
 }
+
+// --- The menus and tips of Back and Forward ---
+
+namespace {
+
+// The window's property with the titles of the topics shown from the open file: a map from a topic's
+// name as the history keeps it ("/topic.htm#part") to its title.
+constexpr char kTopicTitles[] = "topicTitles";
+// A menu lists the topics nearest to the current one, at most this many.
+constexpr int kMaxMenuTopics = 15;
+// In pixels; a longer entry is cut in its middle, so its beginning and its part both stay readable.
+constexpr int kMaxMenuTextWidth = 360;
+
+// Line ends and runs of spaces in a title become single spaces, as a menu shows one line.
+void rememberTitle(QWidget& window, const QString& topic, const QString& title) {
+  QVariantMap titles = window.property(kTopicTitles).toMap();
+  titles.insert(topic, title.simplified());
+  window.setProperty(kTopicTitles, titles);
+}
+
+// What a reader knows the topic by: its title, with the '#part' in parentheses, since the parts of one
+// page share its title; a topic without a title goes by its name, "/img/a.png" as "img/a.png".
+QString topicText(const QWidget& window, const QString& topic) {
+  const QString title = window.property(kTopicTitles).toMap().value(topic).toString();
+  if (title.isEmpty()) return topic.startsWith('/') ? topic.mid(1) : topic;
+  const qsizetype hash = topic.indexOf('#');
+  if (hash < 0 || hash + 1 == topic.size()) return title;
+  return title + " (" + topic.mid(hash + 1) + ")";
+}
+
+// Always rich text with the title escaped, so a title that mentions a tag is shown as it is written.
+QString topicTip(const QWidget& window, const QString& topic) {
+  return "<span>" + topicText(window, topic).toHtmlEscaped() + "</span>";
+}
+
+// Fills the menu with the topics on one side of `current`, the nearest first: step -1 goes towards the
+// oldest topic, 1 towards the newest. Each entry carries its index in the history.
+void fillTopicMenu(QMenu& menu, const QWidget& window, const QStringList& history, int current, int step) {
+  menu.clear();
+  const QFontMetrics metrics = menu.fontMetrics();
+  int listed = 0;
+  for (int i = current + step; i >= 0 && i < history.size() && listed < kMaxMenuTopics; i += step) {
+    QString text = metrics.elidedText(topicText(window, history[i]), Qt::ElideMiddle, kMaxMenuTextWidth);
+    // A single '&' would underline the next letter instead of being shown.
+    text.replace("&", "&&");
+    QAction* entry = menu.addAction(text);
+    entry->setData(i);
+    ++listed;
+  }
+}
+
+}  // namespace
 
 // --- The window ---
 
@@ -216,6 +272,27 @@
 
   connect(BackButton, &QToolButton::clicked, this, &THelpWindow::goBack);
   connect(ForwardButton, &QToolButton::clicked, this, &THelpWindow::goForward);
+  // The arrow beside each button opens the topics on its side of the current one; a click on the button
+  // itself still goes one topic.
+  const auto addTopicMenu = [this](QToolButton* button, int step) {
+    auto* menu = new QMenu(button);
+    // Filled whenever it opens, so it always shows the history as it is then.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, step] { fillTopicMenu(*menu, *this, history_, index_, step); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+      const int target = entry->data().toInt();
+      // Another help file may have been opened while the menu was showing.
+      if (target < 0 || target >= history_.size()) return;
+      // A jump moves within the history and adds nothing to it; a failed load leaves the position
+      // unchanged.
+      if (loadTopic(history_[target])) index_ = target;
+      updateButtons();
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  addTopicMenu(BackButton, -1);
+  addTopicMenu(ForwardButton, 1);
   connect(Topics, &TTopicsPanel::topicChosen, this, [this](const QString& topic) { showTopic(topic); });
   // The help file searched as a whole, as the main window searches a publication.
   Search = new TSearchPanel;
@@ -270,6 +347,8 @@
   if (Tabs->currentWidget() == Search) Search->setPublication(file_);
   TopicViewer->setHelpFile(file_);
   history_.clear();
+  // Two files may use one name for different topics, so the old file's titles go with its history.
+  setProperty(kTopicTitles, QVariant());
   // -1 means no topic shown yet; currentTopic then returns empty and both buttons are disabled.
   index_ = -1;
   setWindowTitle(file_->title().empty() ? QStringLiteral("Help") : fromUtf8(file_->title()));
@@ -286,7 +365,11 @@
 bool THelpWindow::loadTopic(const QString& topic) {
   // The contents tree's selection follows only a topic that was actually shown.
   const bool loaded = skin::runGuarded([&] { TopicViewer->LoadFromFile(topic); });
-  if (loaded) Topics->selectTopic(topic);
+  if (loaded) {
+    Topics->selectTopic(topic);
+    // Kept for the menus and tips, which name topics that are no longer on the screen.
+    rememberTitle(*this, topic, TopicViewer->DocumentTitle());
+  }
   return loaded;
 }
 
@@ -327,6 +410,9 @@
 void THelpWindow::updateButtons() {
   BackButton->setEnabled(canGoBack());
   ForwardButton->setEnabled(canGoForward());
+  // Each tip names the topic a click leads to; a disabled button has none.
+  BackButton->setToolTip(canGoBack() ? topicTip(*this, history_[index_ - 1]) : QString());
+  ForwardButton->setToolTip(canGoForward() ? topicTip(*this, history_[index_ + 1]) : QString());
 }
 
 void THelpWindow::showContentsTab() { Topics->showContentsTab(); }
